The scenario reader tests check two rejections from one side only. The edition mismatch case pairs an expansion header with base tables, and the wrong count case uses a count that is one too small. A reader that accepted a base header with expansion tables, or a count one too large, would still pass these cases. Please cover the opposite direction of both. Please also check that a table stream read directly under the other edition's kind is refused, leaves existing general and global info data alone, and still reads under its own kind.

Two of the rejections in the result table are each tested from a single side. EditionMismatch always takes the file's header from an expansion scenario and its tables from a base scenario. WrongCountAtTag27 always changes the count from 32 to 31. Both builders are useful, but each produces exactly one file, so the table can only say that this one file is refused.

This matters because the rule in both places is an equality. The declaration of ReadTableStream says that the stream's edition word must equal the kind word it is given. A reader that only compared in one direction, for example by refusing a stream whose edition is lower than the kind and accepting a higher one, would still pass the current mismatch case. In the same way, a reader that only refused a count below 32 would pass the current count case and then go on to a block that claims 33 records.

The gap comes from the values being fixed inside the builders, so I give them parameters. WrongCountAtTag27 takes the count to write, and EditionMismatch takes the kind of the header and the kind of the tables. The alternative is a second pair of builders with the values swapped, but that would repeat the block search and the file assembly for the sake of one number or two kinds. Parameters keep the reason for the rejection in one place and show the difference at the point of use.

For the count, the present builder finds the block with tag 27 and count 32 and stores 31 in the word after the tag. With the parameter, 31 gives the same bytes as before, and 33 gives a file that differs from the valid one only in that word. The block's data are untouched in both files, so neither case can be explained by missing or extra bytes. Both cases expect kNotAScenario with kExpansionKind as the stored file kind, because the scenario behind them is an expansion one.

For the editions, the present builder corresponds to a header of kind 50 with tables of kind 32, and that combination stays in the result table. The new one is a header of kind 32 with tables of kind 50. The result is again kNotAScenario, but the stored file kind is now kBaseKind, since that marker follows the file's own kind word and not the edition of its tables. The new case therefore also pins down which of the two kinds the reader keeps after the refusal.

The result table answers only with a code and the file kind, so it does not show whether any records are touched. I add one test that calls ReadTableStream directly, without a file around the stream. It puts the name "Kept" into general 0 and 0x1234 into the word at 584 of the global info, then passes a stream under the wrong kind. The call has to answer false and both values have to survive, in line with the declared promise that the wrong block and those after it are left as they were.

That test runs for both kinds. When the stream is written as base, it is first offered as expansion, and when it is written as expansion, it is first offered as base. After the refusal, the same bytes go to the same manager under their own kind, and this time the call has to succeed, with "Oda" as the family name of general 0 in the text pool. Without this second call, a stream that is broken for some other reason would satisfy the refusal just as well.

I deliberately do not check the text pool straight after the refusal. The declaration says that the pool is cleared before the blocks are read, but it does not settle whether the edition word is compared before or after that clearing. Either order is reasonable, and a test should not fix one of them by accident. The record bytes are covered by the declaration, so they are the right thing to check.

The builders' other user is the test that a wrong count keeps the tables before it. It passes 31 explicitly and so reads the same file as today, and its checks on the markers and full names stay as they are. I do not repeat its whole body for 33. The result table already establishes that the larger count is refused, and the detailed state after a refused count remains tied to the file that the test has always used.

The names in the result table need to change as well, because they appear in the trace when a case fails. "edition mismatch" and "wrong count" would each fit two entries, so every entry now says which direction it covers. The case functions become small lambdas like those of the neighbouring entries, which means that the files are still built only when their case runs. This is important for the count builder, since it contains an expectation that belongs inside a running test.

@@ -95,23 +95,23 @@
     return file;
 }
 
-Bytes WrongCountAtTag27() {
+Bytes WrongCountAtTag27(uint32_t count) {
     auto mgr = SmallScenario(kExpansionKind);
     Bytes stream = TableStream(*mgr);
     const size_t at = FindBlock(stream, 27, 32);
     EXPECT_NE(at, std::string::npos);
-    // The count is the word after the tag. Only that word changes from 32 to 31, and the block's
-    // data keep their full length, so the count alone causes the rejection.
-    SetWord(stream.data() + at + 4, 31);
+    // The count is the word after the tag. Only that word changes from 32 to the given count, and
+    // the block's data keep their full length, so the count alone causes the rejection.
+    SetWord(stream.data() + at + 4, count);
     return StoredFile(*mgr, stream);
 }
 
-Bytes EditionMismatch() {
-    auto base = SmallScenario(kBaseKind);
-    auto expansion = SmallScenario(kExpansionKind);
-    // The file's header comes from the expansion scenario and its tables from the base one. Each
-    // part is valid, and only the combination is refused.
-    return StoredFile(*expansion, TableStream(*base));
+Bytes EditionMismatch(uint32_t headerKind, uint32_t tablesKind) {
+    auto header = SmallScenario(headerKind);
+    auto tables = SmallScenario(tablesKind);
+    // The file's header comes from one scenario and its tables from the other. Each part is valid,
+    // and only the combination is refused.
+    return StoredFile(*header, TableStream(*tables));
 }
 
 Bytes FailedExpansion() {
@@ -144,8 +144,12 @@
     {"payload beyond the limit",
      [] { return Patched(Patched(SmallFile(kBaseKind), kContainerOffset + 4, kMaxPayloadSize + 1), kContainerOffset + 8, 7); },
      kNotAScenario, kBaseKind},
-    {"edition mismatch", EditionMismatch, kNotAScenario, kExpansionKind},
-    {"wrong count", WrongCountAtTag27, kNotAScenario, kExpansionKind},
+    {"expansion header with base tables", [] { return EditionMismatch(kExpansionKind, kBaseKind); }, kNotAScenario,
+     kExpansionKind},
+    {"base header with expansion tables", [] { return EditionMismatch(kBaseKind, kExpansionKind); }, kNotAScenario,
+     kBaseKind},
+    {"count one too small", [] { return WrongCountAtTag27(31); }, kNotAScenario, kExpansionKind},
+    {"count one too large", [] { return WrongCountAtTag27(33); }, kNotAScenario, kExpansionKind},
 };
 
 TEST(ScenarioReader, AnswersTheResultOfEachKindOfFile) {
@@ -233,7 +237,7 @@
     SetWord(Rec(mgr, kCulture, 0) + 76, 0x4321);
     SetWord(Rec(mgr, kMapTile, 5) + 4, 0x777);
     mgr.Pool().SetSlot(TextSegment::CultureName, 0, u"kept");
-    EXPECT_EQ(Load(mgr, WrongCountAtTag27()), kNotAScenario);
+    EXPECT_EQ(Load(mgr, WrongCountAtTag27(31)), kNotAScenario);
     // The general table precedes the faulty block, and its full names are built even though the
     // load is rejected.
     EXPECT_EQ(std::u16string(mgr.Pool().Slot(TextSegment::GeneralFullName, 0)), u"OdaNobunaga");
@@ -243,6 +247,24 @@
     EXPECT_EQ(Word(Rec(mgr, kGlobalInfo, 0) + 584), 0x1234u);
     EXPECT_EQ(Word(Rec(mgr, kCulture, 0) + 76), 0x4321u);
     EXPECT_EQ(Word(Rec(mgr, kMapTile, 5) + 4), 0x777u);
+}
+
+TEST(ScenarioReader, AStreamOfTheOtherEditionLeavesTheRecordsAsTheyWere) {
+    for (const uint32_t kind : {kBaseKind, kExpansionKind}) {
+        SCOPED_TRACE(kind);
+        const uint32_t otherKind = kind == kBaseKind ? kExpansionKind : kBaseKind;
+        auto written = SmallScenario(kind);
+        const Bytes stream = TableStream(*written);
+        CGameDataMgr mgr;
+        PutText(Rec(mgr, kGeneral, 0) + 4, 11, "Kept");
+        SetWord(Rec(mgr, kGlobalInfo, 0) + 584, 0x1234);
+        EXPECT_FALSE(ReadTableStream(mgr, stream, otherKind, kChinese));
+        EXPECT_STREQ(reinterpret_cast<const char*>(Rec(mgr, kGeneral, 0) + 4), "Kept");
+        EXPECT_EQ(Word(Rec(mgr, kGlobalInfo, 0) + 584), 0x1234u);
+        // The same bytes are accepted under their own kind, so the kind alone caused the refusal.
+        EXPECT_TRUE(ReadTableStream(mgr, stream, kind, kChinese));
+        EXPECT_EQ(std::u16string(mgr.Pool().Slot(TextSegment::GeneralFamilyName, 0)), u"Oda");
+    }
 }
 
 // ---- What the records receive --------------------------------------------------------------
